When a device file line gives no text in language 0, the language columns are handled badly. With language 0 as the display language, the line is refused with "No text!" even if it has a good text in another language. With another display language whose own text is missing, the destination is usually left untouched without a word.

Where the caller allows a fallback, such a line should supply its first text in a language written like the display language, still preferring language 0. It should count as having no text only if every language column is empty. Calls without fallback must behave as today.

Lang_text_field fills dest with the text of dev_language and, when the caller passes a non-zero fallback, uses the text of language 0 if the wanted one is missing. The only substitute it knows is lang0, guarded by got_lang0. If the language 0 column is empty, got_lang0 stays false and the function has nothing to offer, whatever the other columns hold.

The consequence depends on the display language, which is the awkward part. In the form with bars, the other languages are read only inside the block guarded by want != 0. With want equal to 0 and an empty first field, have_any is still false when the block is skipped, so the function prints "No text!" and returns nullptr. With another wanted language the same line can set have_any, in which case the function returns stop, but dest is never written.

Take the bar text |,f,Porte| with fallback 1, and assume that f is the letter of a language written like language 0. With dev_language 0, the present lines read an empty first field, skip the language block and refuse the line. With dev_language set to a third language, they read Porte, set have_any, find got_lang0 false and return stop with dest as it was. A line with a perfectly usable text is therefore either an error or a silent blank.

Under the new lines the first field is still empty, so stand.lang remains LANG_NONE and the block is entered even for want 0. The loop reads Porte, Keep_stand_in stores it, and the tail copies it into dest before stop is returned. The third language gets Porte in the same way. For |Door,f,Porte| with dev_language 0, stand.lang is 0 after the first field, the block is skipped as before, and dest receives Door.

The positional form has the same gap with a slightly different cause. Its loop breaks as soon as it reaches the wanted column and finds it empty, so later columns never count towards have_any. A row whose only text stands after the wanted column is refused. I let the loop go on in that situation, but only when fallback is set and no substitute has been kept yet, because language 0 is the first column there and cannot turn up later.

I do not want to take just any filled column. Lang_info records a code-page group and a two_byte flag for each language, and a text from another group would probably appear as wrong characters on the display. Shown_alike therefore requires both values to match those of the wanted language. Language 0 is exempt from that test, because the function already uses it as the substitute for every display language and that has to stay so. Checking single characters through lang_mask would be stricter, but it would also have to deal with two-byte pairs, and the language of the column already answers the question.

The language letter in the bar form comes from the file, and Language_index_of_code answers 15 for a letter it does not know. That value must not index lang_info, so Shown_alike rejects anything outside 0 to LANG_COUNT - 1. A field with an unknown letter still sets have_any, as it does now. I pass want through Check_language for the same reason, since dev_language is a plain global that tests may set.

Language 0 can also appear in the bar form under its own letter, e, after the other languages. Keep_stand_in lets a language 0 text replace a substitute from another language, while otherwise the first one kept stays. For the same reason the bar loop stops at an empty wanted field only when fallback is off or language 0 has already been found. If the wanted language is 0 and its text stands under that letter, the existing lang == want branch copies it directly.

Reading further has a side effect on malformed lines. The check that a language letter is followed by a comma now also runs for want 0 when the first field is empty, and it can run past an empty wanted field. A broken tail there probably gets the bad-letter report instead of "No text!", and a line that was accepted because the scan stopped early can now be refused. I accept this, because the same tail already fails whenever the wanted language does not occur in the line, and a line with a language 0 text in its first field is scanned no further than today.

A line whose only texts use another script needs a decision too. It has text, so with fallback set it passes the have_any test, but no substitute is kept and dest is left alone. That is what most display languages get from such a line today, and it makes acceptance independent of dev_language. Copying the foreign text anyway would put unreadable labels on the screen, and refusing the line would keep the dependence I want to remove.

Calls with fallback 0 keep their results. The user-file callers pass 0 for parameter, group and alarm texts, probably so that a text the user file lacks leaves the device's own text in place. For them the bar block is still entered only for want other than 0, both loops still break at an empty wanted field, and the tails copy nothing new. With want 0 in the bar form, the only text that can be kept is the first field, which is copied today as well.

A test should pin both forms with an empty language 0 column and fallback 1, once with dev_language 0 and once with another language that has no text in the line. It should also check that a language 0 text under its letter wins over an earlier one, that a text in another script leaves dest untouched, and that a line with every column empty still returns nullptr. Repeating the dev_language 0 cases with fallback 0 should still give nullptr, which guards the user-file behaviour.

@@ -104,8 +104,36 @@
   while (p < end && *p && *p != '\n') ++p;
   return p;
 }
+
+// The text that replaces a missing one: language 0, else the first filled language that is
+// written like the wanted one.
+struct Stand_in {
+  char text[64] = "";
+  int lang = LANG_NONE;  // LANG_NONE: no text kept yet
+};
+
+// Whether a text of language lang can stand among texts of language want: the same code page and
+// the same one- or two-byte form. Language 0 replaces every language.
+bool Shown_alike(int lang, int want) {
+  if (lang == 0) return true;
+  if (lang < 0 || lang >= LANG_COUNT) return false;  // an unknown language letter
+  const Lang_info& a = lang_info[lang];
+  const Lang_info& b = lang_info[Check_language(want)];
+  return a.group == b.group && a.two_byte == b.two_byte;
+}
+
+// Keeps field as the replacement text when it is better than the one kept so far.
+void Keep_stand_in(Stand_in* s, const char* field, int lang, int want) {
+  if (!field[0] || !Shown_alike(lang, want)) return;
+  if (s->lang == 0 || (s->lang != LANG_NONE && lang != 0)) return;
+  std::strcpy(s->text, field);
+  s->lang = lang;
+}
 }  // namespace
 
+// With fallback a missing text is replaced (see Stand_in), and a line is refused for having no
+// text only when all its languages are empty. Texts in another script alone leave dest as it is.
+// Without fallback dest changes only for a text of the wanted language.
 const char* Lang_text_field(char* dest, const char* pos, const char* end, int width, int fallback,
                             const char* item, int number) {
   if (!pos) return nullptr;
@@ -114,19 +142,16 @@
   char field[64];
   int want = dev_language;
   bool have_any = false;
-  bool got_lang0 = false;
-  char lang0[64] = "";
+  Stand_in stand;
   if (width > 62) width = 62;
   if (bar) {
     const char* close = static_cast<const char*>(std::memchr(bar + 1, '|', size_t(le - bar - 1)));
     const char* stop = close ? close : le;
     const char* p = Next_csv_field(field, bar, stop, width);
-    if (field[0]) {
-      have_any = true;
-      std::strcpy(lang0, field);
-      got_lang0 = true;
-    }
-    if (want != 0) {
+    if (field[0]) have_any = true;
+    Keep_stand_in(&stand, field, 0, want);
+    // When language 0 itself is wanted, the others are read only to replace its missing text.
+    if (want != 0 || (fallback && stand.lang != 0)) {
       while (p && p < stop && *p == ',') {
         ++p;
         if (p + 1 >= stop || p[1] != ',') {
@@ -143,15 +168,17 @@
             std::strcpy(dest, field);
             return stop;
           }
-          break;
+          // Language 0 may still follow under its own letter.
+          if (!fallback || stand.lang == 0) break;
         }
+        Keep_stand_in(&stand, field, lang, want);
       }
     }
     if (!have_any) {
       Debug_printf("%s %d: No text!\n", item, number);
       return nullptr;
     }
-    if ((want == 0 || fallback) && got_lang0) std::strcpy(dest, lang0);
+    if ((want == 0 || fallback) && stand.lang != LANG_NONE) std::strcpy(dest, stand.text);
     return stop;
   }
   // Positional form: up to seven fields in language order.
@@ -159,16 +186,14 @@
   for (int k = 0; k < 7 && p < le; ++k) {
     p = Next_csv_field(field, p, le, width);
     if (field[0]) have_any = true;
-    if (k == 0 && field[0]) {
-      std::strcpy(lang0, field);
-      got_lang0 = true;
-    }
+    Keep_stand_in(&stand, field, kOrder[k], want);
     if (kOrder[k] == want) {
       if (field[0]) {
         std::strcpy(dest, field);
         return le;
       }
-      break;
+      // Language 0 is the first column: a text kept by now is not bettered by a later one.
+      if (!fallback || stand.lang != LANG_NONE) break;
     }
     if (!p) break;
   }
@@ -176,6 +201,6 @@
     Debug_printf("%s %d: No text!\n", item, number);
     return nullptr;
   }
-  if (fallback && got_lang0) std::strcpy(dest, lang0);
+  if (fallback && stand.lang != LANG_NONE) std::strcpy(dest, stand.text);
   return le;
 }
